When a save replaces an existing settings file, the extended attributes that users or their programs put on it in the `user.` namespace, such as a comment or a tag, are lost, although the file's group and mode carry over. The user gets no hint of this. A replaced file should come out of the save with the same `user.` attributes and values as before. If they cannot be carried over, the save should fail, leave the old file alone and say so in its reason, as already happens for the group. File systems without extended attributes must keep working as they do now.

ReplaceFile does not write into the old file. It fills a new one, and whatever the old inode carried has to be put on the new inode explicitly. Today that covers two things: `fchown` restores the group, and the owner too when the program runs as root, and `fchmod` restores the mode. Nothing copies extended attributes, so the new inode starts without the `user.` attributes of the old one, and they vanish with the old inode.

Take a settings file that carries `user.xdg.comment` with the value `work laptop`. With the present lines, the new file gets its group, mode and bytes and is synced, and the outcome is a success, but asking for `user.xdg.comment` afterwards finds nothing. With the new lines, `listxattr` on the old path returns 17 bytes for that name, which is 16 characters and a terminating zero. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the new descriptor before the contents are written. If the list also holds `security.selinux`, that name fails the `user.` prefix check and is passed over.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain data that belongs to users and their programs, and the owner of a file that is readable and writable to them may read and set them without special privileges. The `security.` and `trusted.` namespaces are filled by the kernel or need privileges, so an ordinary user's save would run into errors that say nothing about the user's data. The `system.` namespace is tied to the permission bits, which `fchmod` already handles here. Copying everything in the list would therefore turn ordinary saves into failures.

The next question is what to do when an attribute cannot be copied. Carrying on quietly would keep the save going, but it would repeat the silent loss that I want to end. The group case already sets the rule: if `fchown` fails, the new file is discarded and the reason names what could not be kept. I follow it for attributes. The cost is that a save which goes through today, minus its attributes, can now fail. That should be rare, because both files are in the same folder and so normally on the same file system, which has already accepted these attributes once. The failure code still goes through `Failed`, so an `ENOSPC` from `fsetxattr` is presumably reported as a lack of space like any other.

The group branch builds its message in three steps: it gives up, wraps the system's text and returns. A second copy of that for attributes would be easy to let drift, so I put the pattern into a small lambda, `notKept`, next to `giveUp`, and both cases use it. The wording for the group stays exactly as it is, since a caller may show it to the user.

Not every file system has extended attributes. There `listxattr` fails with `ENOTSUP`, which means that there is nothing to keep, so `CopyUserAttributes` returns 0 and the save goes on as it does now. Any other error from the listing is a real one and is returned. An attribute that disappears between the listing and the reading gives `ENODATA`. It is no longer on the old file either, so skipping it is the right result.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that two-call sequence into one helper, `ReadAttributeData`, which takes the call as a lambda and asks again on `ERANGE`. A size of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that is present but empty, which `fsetxattr` then sets as empty.

The position in the sequence matters. The copy comes after `fchown` and `fchmod`, so the new file already has its final owner, group and mode when the attributes are set. It comes before `WriteAll` and `fsync`, so the attributes are flushed together with the contents, and a failure is found before any bytes are written. It runs only if `exists` is true, because a file that is created for the first time has nothing to inherit.

Callers need no change. The INI store passes the outcome of ReplaceFile straight on, so a failed copy reaches the user in the same way as any other refused save. The signature stays as it is, and no new failure kind is needed.

A test should put two `user.` attributes on a file, one with a text value and one empty, save new contents, and check that the bytes are new and both attributes read back the same. It should skip itself where the temporary folder's file system answers `ENOTSUP`. A second case should save a file without attributes and expect plain success.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varno {
@@ -60,6 +61,28 @@
         left -= written;
     }
     return true;
+}
+
+// Reads into `data` all that `call` gives, a listxattr or getxattr on a buffer and its size;
+// errno says why when it fails.
+template <typename Call>
+bool ReadAttributeData(QByteArray& data, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0); // asks for the size only
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since the size was asked
+            return false;
+    }
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder loses nothing by it.
@@ -110,6 +133,34 @@
     return {};
 }
 
+// Gives the new file open as `fd` the extended attributes that users and their programs put on
+// the file at `path`; the other namespaces are the system's own. 0, or the error code.
+int CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadAttributeData(names, list))
+        return errno == ENOTSUP ? 0 : errno;
+    // Every name in the list ends with a zero.
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!ReadAttributeData(value, get)) {
+            if (errno == ENODATA) // taken off since the listing
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The name of a new file of ReplaceFile for `fileName`, as mkostemp fills it in.
 bool IsNewFileName(const QByteArray& entry, const QByteArray& fileName)
 {
@@ -159,18 +210,24 @@
         ::unlink(temporary.data());
         return Failed(code);
     };
+    // Gives up because something of the old file cannot be kept; %1 in `reason` is the system's text.
+    const auto notKept = [&](int code, const QString& reason) {
+        WriteOutcome outcome = giveUp(code);
+        outcome.reason = reason.arg(outcome.reason);
+        return outcome;
+    };
     // Owner and group first: a change of owner clears the set-id bits of the mode.
     struct stat made {};
     if (exists && ::fstat(fd, &made) == 0 && (made.st_gid != old.st_gid || made.st_uid != old.st_uid)) {
         const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
-        if (::fchown(fd, owner, old.st_gid) != 0) {
-            WriteOutcome kept = giveUp(errno);
-            kept.reason = QStringLiteral("The new copy could not keep the file's group (%1).").arg(kept.reason);
-            return kept;
-        }
+        if (::fchown(fd, owner, old.st_gid) != 0)
+            return notKept(errno, QStringLiteral("The new copy could not keep the file's group (%1)."));
     }
     if (::fchmod(fd, mode) != 0)
         return giveUp(errno);
+    // Before the fsync below, so that the attributes are on disk with the contents.
+    if (const int code = exists ? CopyUserAttributes(targetName, fd) : 0; code != 0)
+        return notKept(code, QStringLiteral("The new copy could not keep the file's extended attributes (%1)."));
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return giveUp(errno);
     // This program's claim on the file goes over to the new file before it takes the name.
